The golden frame comparison mixes two jobs. `mismatchShare` decides how many pixels miss the tolerance, and it also paints the side-by-side diff picture, even for frames that pass and never need one. The index arithmetic is hard to check, and the test itself has to know that the picture is three frames wide. Please separate the measurement from the picture, have the picture built only when a frame fails, and make its layout readable in one place. Verdicts, failure messages and the diff files must stay exactly as they are, so that existing golden frames remain valid.

`mismatchShare` returns one number, the share of pixels with a channel further than `goldenChannelTolerance` from the golden one. On the way it also fills the output parameter `diff` with a picture of golden, rendered and amplified difference. The test reads `diff` only inside the branch where `share` exceeds `goldenMismatchShare`, so for a passing frame the buffer is allocated, filled and thrown away.

The wasted work is small. The larger cost is in reading the function, because the verdict and the picture share one inner loop. Someone who wants to check the tolerance rule has to step over writes to `row[c]`, `row[3 * w + c]` and `row[6 * w + c]`. In those indices the 3 and the 6 combine a number of panels with a number of channels, and elsewhere the same literal 3 means only one of the two.

The layout also leaks to the caller. `diff` is a bare vector without dimensions, so the test passes `expected.width * 3`, `expected.height` and `3` to `writePngFile`. If someone added a panel inside `mismatchShare` and forgot that call, the picture would come out skewed. The file already has an `Image` struct that carries pixels, width, height and components, and it is the natural type for the diff as well.

So I split the function in two. `mismatchShare` takes the two images and returns the share, and `diffImage` takes the same two images and returns an `Image` that is three frames wide. The test calls `diffImage` only in the failing branch and hands the image's own dimensions to `writePngFile`. I considered keeping one function and making `diff` an optional pointer, but that would leave both jobs in one loop and add a condition to it.

Both functions need to find a pixel, and copying the offset formula into each would trade one awkwardness for another. I therefore give `Image` an `offset` method with the formula and two `at` overloads that return a pointer to a pixel's first channel. The panels then read as columns `x`, `w + x` and `2 * w + x` of the same row. A constant `frameChannels` replaces the literal 3 where it means channels, including the check in `readImage`, which is what guarantees that both inputs really have three.

The positions work out the same. Take a frame 320 pixels wide and the pixel at x = 5, y = 2. Today `at` is (2 * 320 + 5) * 3 = 1935, and `row` starts at (2 * 960 + 5) * 3 = 5775, with the rendered copy 960 bytes later at 6735 and the difference 1920 bytes later at 7695. With the new methods, `golden.offset(5, 2)` is 1935, and in the diff image, whose width is 960, columns 5, 325 and 645 of row 2 give 5775, 6735 and 7695.

The verdict is unchanged too. A golden channel of 100 against a rendered 112 differs by 12, which is not greater than the tolerance, so that channel is no miss and is painted as 48. Against 113 the difference is 13, so the pixel counts as a miss and the channel is painted as 52. A difference of 100 would be 400 after amplification and is still capped at 255. For a frame of 320 by 180, 288 missing pixels out of 57600 give exactly the allowed 0.005 and pass, while 289 fail, because the comparison in the test stays strictly greater.

One detail needs care when sizing the diff buffer. `at` indexes the vector, so it must not be asked for the position just past the last row. I use `offset` with row `h` instead, which only computes a number: for that frame it is 180 * 960 * 3 = 518400 bytes, the same size as the present `assign` produces. `resize` on an empty vector zero-fills it, as `assign` does now, and each byte is then overwritten anyway.

Both functions rely on the two images having equal sizes, as the present one does. The `ASSERT_EQ` on height stands just before the comparison, and the width is probably checked right beside it, so I add no second check. The failure text still uses `share`, `goldenMismatchShare` and `diffFile` in the same way, and the directory is still created before the file is written.

The existing golden test keeps exercising `mismatchShare` on its frames. The drawback is that `diffImage` now runs only when a frame fails, so a mistake in it would surface at the moment somebody needs the picture. Its short body and the shared `offset` formula make that risk acceptable to me. A test for it could use a frame of two pixels by one and pin down the width of six, the position of each panel and the cap at 255.

@@ -23,15 +23,23 @@
 
 constexpr int goldenChannelTolerance = 12;
 constexpr double goldenMismatchShare = 0.005;
+constexpr int frameChannels = 3;  // RGB: golden and rendered frames, and the diff image
 
 struct Image {
     std::vector<unsigned char> pixels;
     int width = 0, height = 0, components = 0;
+
+    // Index in pixels of the first channel of the pixel in column x of row y.
+    std::size_t offset(int x, int y) const {
+        return (static_cast<std::size_t>(y) * width + x) * components;
+    }
+    unsigned char* at(int x, int y) { return &pixels[offset(x, y)]; }
+    const unsigned char* at(int x, int y) const { return &pixels[offset(x, y)]; }
 };
 
 bool readImage(const fs::path& path, Image& image) {
     return loadPngImage(path.c_str(), image.pixels, image.width, image.height, image.components) &&
-           image.components == 3;
+           image.components == frameChannels;
 }
 
 // Golden times from the file names frame-T.png, in ascending order.
@@ -47,27 +55,39 @@
     return times;
 }
 
-// Share of pixels with a channel further than the tolerance from the golden one; diff gets
-// golden, rendered and the amplified difference side by side.
-double mismatchShare(const Image& golden, const Image& rendered, std::vector<unsigned char>& diff) {
+// Share of pixels with a channel further than the tolerance from the golden one.
+double mismatchShare(const Image& golden, const Image& rendered) {
     const int w = golden.width, h = golden.height;
-    diff.assign(static_cast<std::size_t>(w) * 3 * h * 3, 0);
     long misses = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const std::size_t at = (static_cast<std::size_t>(y) * w + x) * 3;
-            unsigned char* row = &diff[(static_cast<std::size_t>(y) * w * 3 + x) * 3];
+            const unsigned char* g = golden.at(x, y);
+            const unsigned char* r = rendered.at(x, y);
             bool miss = false;
-            for (int c = 0; c < 3; ++c) {
-                const int d = std::abs(golden.pixels[at + c] - rendered.pixels[at + c]);
-                miss = miss || d > goldenChannelTolerance;
-                row[c] = golden.pixels[at + c];
-                row[3 * w + c] = rendered.pixels[at + c];
-                row[6 * w + c] = static_cast<unsigned char>(std::min(255, 4 * d));
-            }
+            for (int c = 0; c < frameChannels; ++c)
+                miss = miss || std::abs(g[c] - r[c]) > goldenChannelTolerance;
             misses += miss ? 1 : 0;
         }
     return static_cast<double>(misses) / (static_cast<double>(w) * h);
+}
+
+// Golden, rendered and the amplified difference side by side, three frames wide.
+Image diffImage(const Image& golden, const Image& rendered) {
+    const int w = golden.width, h = golden.height;
+    Image diff{{}, 3 * w, h, frameChannels};
+    diff.pixels.resize(diff.offset(0, h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const unsigned char* g = golden.at(x, y);
+            const unsigned char* r = rendered.at(x, y);
+            for (int c = 0; c < frameChannels; ++c) {
+                const int d = std::abs(g[c] - r[c]);
+                diff.at(x, y)[c] = g[c];
+                diff.at(w + x, y)[c] = r[c];
+                diff.at(2 * w + x, y)[c] = static_cast<unsigned char>(std::min(255, 4 * d));
+            }
+        }
+    return diff;
 }
 
 TEST(GoldenFrames, RenderedFramesMatchTheGoldenOnes) {
@@ -93,12 +113,13 @@
         ASSERT_TRUE(readImage(fs::path(out) / name, rendered)) << name << "\n" << run.output;
         ASSERT_EQ(rendered.width, expected.width) << name;
         ASSERT_EQ(rendered.height, expected.height) << name;
-        std::vector<unsigned char> diff;
-        const double share = mismatchShare(expected, rendered, diff);
+        const double share = mismatchShare(expected, rendered);
         if (share > goldenMismatchShare) {
             fs::create_directories(diffs);
             const fs::path diffFile = diffs / name;
-            writePngFile(diffFile.c_str(), diff.data(), expected.width * 3, expected.height, 3, false);
+            const Image diff = diffImage(expected, rendered);
+            writePngFile(diffFile.c_str(), diff.pixels.data(), diff.width, diff.height, diff.components,
+                         false);
             ADD_FAILURE() << name << ": " << share * 100 << "% of the pixels differ by more than "
                           << goldenChannelTolerance << " (at most " << goldenMismatchShare * 100
                           << "% may); golden | rendered | difference x 4 in " << diffFile;
